In the script file of the quality-control program, a value that contains a blank, such as a file name, cannot be given: it is always broken into several values. On the command line the shell's quotes solve this, so such a run cannot be moved into a script. A value after the option name should be allowed to stand in double quotes and be taken as one value without the quotes, even when it is empty. If an option line opens a quote and does not close it, the run should stop before any script option is applied, naming each such line.

The script reader qc_read_script_file takes one option per line. It hands the whole line to qc::qc_split, compares the first word with the requested name, and copies the remaining words into the caller's elements. The only rule for where a value ends is the blank, so nothing in a script line can keep two words together.

That differs from the command line, where the shell removes quotes before the program sees its arguments and a value with a blank arrives as one argument. Both sources feed the same fixed option list, so a user expects to be able to copy a working command into a script. With a file name that contains a blank, this fails today.

Take the line --name "my markers.txt", where --name stands for any option. At present qc_split yields three words, so count is 2, the first value is "my with its quote still attached, and the second is markers.txt" with its trailing quote. An option that expects one file name then gets a wrong name, or a wrong number of values. With the new lines, count is 1 and the value is my markers.txt.

I want the change to be confined to lines that really contain a quoted value. The header describes qc_split as separating at blanks, and I do not want a second scanner that might differ from it in some detail. So script_words cuts out the quoted values only, and passes the text before, between and after them to qc_split through append_words. A line without quotes goes to qc_split in one piece, exactly as it does now, with the same sizing of the word array and the same trimming of each word.

The alternative would be to let qc_split do all the work and then join words again from one that begins with a quote to one that ends with a quote. That loses information: two blanks in a row inside a file name would come back as one. Teaching qc_split itself about quotes is no better, because it is a shared toolbox routine and its other users probably do not want that rule.

The quoting rule has to be narrow, so that a quote in the middle of a word keeps its meaning as a character. A quote opens a value only when a blank stands directly before it. It closes at the next quote that is followed by a blank or by the end of the line. A word such as a"b therefore stays as it is, and "a"b c" reads as the single value a"b c.

The option name is left out of the quoting. next_quoted starts searching at name_end, the end of the first word, so a quote in the name is never interpreted. The check for known options looks at script lines by their names before this pass runs, and it probably would not accept a quoted name anyway. Keeping the name literal avoids two different ideas of what the name is.

An empty pair of quotes deserves a decision too. In --name "" the closing quote directly follows the opening one and the line ends there, so script_words adds an empty word. count is then 1 and fit fills the caller's element with blanks. That is a value which is present but blank, and it should not be confused with an option that has no values, where count is 0.

Blanks at the start of a quoted value are kept, because the user wrote them inside the quotes on purpose. That is why the copy loop no longer calls trim on each value: append_words has already trimmed the ordinary words, and the quoted ones go into fit as they stand. Whether a later step trims the element is up to the code that receives it.

A forgotten closing quote is the likely mistake with this feature, and falling back to word splitting would hide it. For --name "my markers.txt without the last quote, today's reader returns two values and says nothing about the quote. I prefer a stop, and the same holds for a closing quote with text stuck to it, as in "my markers".txt, because that quote does not end the value under the rule above.

The stop could sit in qc_read_script_file, but the reader is called once per option, so some options would already be applied and echoed by then, and only the first bad line would be named. Instead, check_script_quotes reads the file once, right after script_pass takes the unit and before the line Options from the script file is written. It prints each bad line with its number and then calls qc_error_stop. The destructor of script_pass still closes the unit, since its comment covers a stop. The reader rewinds the unit before each search, so having read to the end does no harm.

The check only considers lines whose first characters after leading blanks are two hyphens. A line of another kind is never matched by an option lookup, and if such lines are tolerated elsewhere, an unpaired quote in one of them should not end the run. For a script run.txt whose third line is --name "my markers.txt, the output is --script run.txt : No closing quote in line 3: followed by that line, and then the error --script run.txt : Quoted value not closed.

There is one compatibility cost, and it is the one the feature asks for. A value that begins with a double quote was taken literally until now; it is now either unquoted or refused. A script that relies on a literal leading quote is improbable, and writing the value inside another pair of quotes still produces it. One detail still has to be checked: if qc_split also separates at tabs, a quote directly after a tab is not recognised as opening a value and the words come out as they do today.

Tests should pin down a quoted value with one blank and with two in a row, an empty value, two quoted values on one line with an ordinary word between them, and a quote inside a word. They should also check that a line without quotes gives the same count and words as before, and that two unclosed lines are both named before the stop while the record keeps its defaults. A value longer than the caller's element should still be cut by fit.

@@ -1,8 +1,13 @@
 // The option parser of the quality-control program: the help and version
 // answers, the script-file pass and the command-line pass, the two option
-// readers and the echo of an option.
+// readers and the echo of an option. In the script file a value holding
+// blanks stands in double quotes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cmd_options.h"
 #include "platform/listread.h"
@@ -15,6 +20,9 @@
 namespace tallix::qc_args {
 
 namespace {
+
+// The quote before and after a script-file value that may hold blanks.
+constexpr char value_quote = '"';
 
 // The unit of the script file while the script pass runs; 0 otherwise.
 std::int32_t g_script_unit = 0;
@@ -39,7 +47,87 @@
     return count >= 0;
 }
 
-// The pass over the script file named by "--script", when it is given.
+// Where the quotes of a value stand in its line; `close` stays npos when
+// the line ends before the value does, both when there is no such value.
+struct quote_pair {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+// The first quoted value from position `from` on: it opens with a quote
+// right after a blank and closes with the next quote that a blank or the
+// line end follows. Any other quote is a character like the rest.
+quote_pair next_quoted(std::string_view line, std::size_t from) {
+    quote_pair q;
+    for (std::size_t at = line.find(value_quote, from); at != std::string_view::npos;
+         at = line.find(value_quote, at + 1)) {
+        if (q.open == std::string_view::npos) {
+            if (at > 0 && line[at - 1] == ' ') q.open = at;
+        } else if (at + 1 == line.size() || line[at + 1] == ' ') {
+            q.close = at;
+            break;
+        }
+    }
+    return q;
+}
+
+// The position after the first word, the option name; it is never quoted.
+std::size_t name_end(std::string_view line) {
+    const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    return std::min(line.find(' ', begin), line.size());
+}
+
+// Appends the blank-separated words of the text.
+void append_words(std::string_view text, std::vector<std::string>& words) {
+    // Every word whole: the elements are as long as the text.
+    std::vector<std::string> found((text.size() + 1) / 2 + 1, std::string(text.size(), ' '));
+    std::int32_t n = 0;
+    qc::qc_split(text, n, found);
+    for (std::int32_t j = 0; j < n; ++j) words.emplace_back(trim(found[static_cast<std::size_t>(j)]));
+}
+
+// The option name and the values of a script line, a quoted value as one
+// word without its quotes.
+std::vector<std::string> script_words(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    quote_pair q = next_quoted(line, name_end(line));
+    while (q.close != std::string_view::npos) {
+        append_words(line.substr(from, q.open - from), words);
+        words.emplace_back(line.substr(q.open + 1, q.close - q.open - 1));
+        from = q.close + 1;
+        q = next_quoted(line, from);
+    }
+    append_words(line.substr(from), words);
+    return words;
+}
+
+// True when a value of the line opens with a quote and never closes.
+bool has_open_quote(std::string_view line) {
+    quote_pair q = next_quoted(line, name_end(line));
+    while (q.close != std::string_view::npos) q = next_quoted(line, q.close + 1);
+    return q.open != std::string_view::npos;
+}
+
+// Stops when an option line of the script file leaves a quote open, each
+// such line named on a line of its own.
+void check_script_quotes(std::int32_t unit, const std::string& file) {
+    std::string line;
+    std::int32_t number = 0;
+    bool all_closed = true;
+    while (read_line(unit, line) == iostat_ok) {
+        ++number;
+        const std::string_view text = trim(line);
+        if (!text.starts_with("--") || !has_open_quote(line)) continue;
+        write_line(stdout_unit,
+                   "--script " + file + " : No closing quote in line " + i0(number) + ": " + std::string(text));
+        all_closed = false;
+    }
+    if (!all_closed) qc::qc_error_stop("--script " + file + " : Quoted value not closed.");
+}
+
+// The pass over the script file named by "--script", when it is given; its
+// quotes are checked before any of its options is applied.
 void read_script_file(qc_state& state) {
     std::int32_t count = -1;
     std::vector<std::string> words(2, std::string(model::cmd_text_length, ' '));
@@ -56,6 +144,7 @@
     if (unit < 0 || open_unit(unit, spec) != iostat_ok)
         qc::qc_error_stop("--script " + file + " : Script file not opened correctly.");
     const script_pass pass(unit);
+    check_script_quotes(unit, file);
     write_line(stdout_unit, "Options from the script file: " + file);
     std::int32_t found = 0;
     QC_GET_CMDARG_KERNEL(state, qc_read_script_file, found);
@@ -91,20 +180,18 @@
     }
 }
 
+// A quoted value counts as one value and is handed back without its quotes.
 void qc_read_script_file(std::string_view name, std::int32_t& count, std::span<std::string> words) {
     for (std::string& w : words) w.assign(w.size(), ' ');
     count = -1;
     if (g_script_unit == 0 || rewind_unit(g_script_unit) != iostat_ok) return;
     std::string line;
     while (read_line(g_script_unit, line) == iostat_ok) {
-        // Every word whole: the elements are as long as the line.
-        std::vector<std::string> line_words((line.size() + 1) / 2 + 1, std::string(line.size(), ' '));
-        std::int32_t n = 0;
-        qc::qc_split(line, n, line_words);
-        if (n == 0 || !equal_padded(trim(line_words[0]), trim(name))) continue;
-        count = n - 1;
+        const std::vector<std::string> line_words = script_words(line);
+        if (line_words.empty() || !equal_padded(line_words[0], trim(name))) continue;
+        count = static_cast<std::int32_t>(line_words.size()) - 1;
         for (std::int32_t j = 0; j < count && j < std::ssize(words); ++j)
-            words[static_cast<std::size_t>(j)] = fit(trim(line_words[static_cast<std::size_t>(j + 1)]),
+            words[static_cast<std::size_t>(j)] = fit(line_words[static_cast<std::size_t>(j + 1)],
                                                      words[static_cast<std::size_t>(j)].size());
         return;
     }
